Once an ingest or removal has committed its rows, a later failure can leave the rest of the process out of step. If sources.json can't be written, remove_source and remove_all throw before their final index work, so search can go on using removed chunks. If the index can't take an ingest's or removal's changes, the manifest is never updated. After a commit, a failure in one should not stop the other from being tried. The caller still gets an exception, the manifest's first. A failure to recount other sources should leave nothing stored or removed.

Three functions here change the sources' rows: store_and_index, remove_source and remove_all. Each commits a transaction, then brings two things into line with it: the manifest and this process's index. After tx.commit() the rows can't be rolled back, so a failure in a later step must not be a reason to abandon the others. The present code follows that rule in one place only.

That place is the end of store_and_index. It catches a failure of record_source into manifest_failure, still calls finish_index_change, and then rethrows the manifest's exception ahead of any index one. An ingest whose manifest write fails is therefore indexed all the same, and the caller still learns what went wrong.

remove_source has no such handling. It calls manifest_.update directly and reaches finish_index_change only if that returns. SourcesManifest::update throws std::system_error when the file can't be written, so a full disk is enough to skip the index work. When whole_index_due() said the index needed a whole build, no incremental change was applied either, and the index knows nothing of the removal.

remove_all is worse, because it makes no incremental change at all. Its only index work is the rebuild_index() call after the manifest update. If that update throws, the sources' chunks are gone from the database while the index still holds every one of them.

The opposite order of failure has a gap too. In store_and_index and remove_source, apply_index_changes runs under write_mutex_ right after the commit. If it throws, control leaves the function before the manifest is touched, so the rows are stored or deleted and the manifest still describes the earlier state. The chunk recount and the PRAGMA shrink_memory call sit in the same stretch and have the same effect when they throw.

I could copy the try and catch from store_and_index into the two removals, but that would leave three versions of a subtle ordering and would not cover the steps under write_mutex_. I prefer a small class, SourceChange, in the anonymous namespace. It owns the writers lock and the manifest's hold, runs the steps after the commit, and keeps their failures. Being local to this file, it needs no new member on CorpusKeeper. The functions pass lambdas, which can still call the keeper's own members.

Lock order matters. The keeper documents the writers lock as coming before the manifest's hold, and the present lines take them in that order. The constructor receives the writers lock already taken and calls manifest.hold() while initialising held_, so the order is fixed whatever the member declarations. Destruction runs in reverse and releases the hold first, which matters for the early return in remove_source and for anything thrown before the commit. write_manifest releases both in the same order whether or not the write succeeds, so the final index work never runs under them.

There are two failure slots rather than one. A failed manifest write is reported ahead of an index failure today, and callers may rely on catching std::system_error. If the slots were merged and the first exception won, a failure in apply_index_changes would hide a later manifest failure. finish therefore rethrows manifest_failure_ first and step_failure_ second. Within a slot the earliest exception is kept, since it is usually the cause of the later ones.

When apply_index_changes throws, the index may have taken part of the change, so carrying on as if it were incremental would be wrong. attempt returns false in that case and the result goes into incremental, so finish_index_change gets false, the value it already gets when a whole index is due and nothing was applied. A whole index reads the stored chunks, so it does not matter that the records were moved from or that changes was consumed. The original exception still reaches the caller even if the whole index succeeds, because a call that throws today should not quietly start to succeed.

count_sources_locked can move to the other side of the commit. It only counts rows and listings through db_, the connection the transaction is open on, so it sees the transaction's own writes and gives the same numbers. If it throws there, Transaction rolls back and nothing has been stored or removed, which is cleaner than failing with the rows already committed. The cached chunk count can't move the same way: if the commit then failed, chunk_count_ would be wrong. It stays after the commit as an attempted step.

Take remove_source("notes") where "notes" is listed, whole_index_due() returns true and sources.json can't be written. Under the present lines incremental is false, nothing is applied, manifest_.update throws, and finish_index_change(false) is never reached, so the index keeps the source's chunks. Under the new lines the exception goes into manifest_failure_, both locks are released, finish_index_change(false) runs, and the same std::system_error is then thrown.

Now take an ingest of two chunks where apply_index_changes throws std::bad_alloc. Today that exception leaves store_and_index at once: two rows are stored and record_source is not called. Under the new lines incremental becomes false, record_source writes the entry with chunks set to 2, finish_index_change(false) is tried, and std::bad_alloc is thrown at the end. If the manifest write fails as well, the caller gets the manifest's exception instead, which is a visible difference but matches the order ingests already use.

committed_hook_ stays outside the attempted steps. It is a test seam between the commit and the manifest write, and a test may well throw from it to stand in for a crash at that point. Catching that exception would take away the situation such a test sets up. Failures before the commit, such as SourceReplaceRefused, also propagate directly, because nothing has been written then.

Tests should make sources.json unwritable, call remove_source and remove_all, and check that each throws std::system_error and that a search no longer finds the removed chunks. The removal should be covered both with a whole index due and without, since the two take different roads. A failing incremental change is harder to provoke from outside; where a test can do it, it should check that the manifest lists the new source and that the exception still arrives. Successful calls should keep their return values.

@@ -82,6 +82,66 @@
   }
   return docs;
 }
+
+// One change of the sources' rows, from before its commit until the
+// manifest and the index have it. Committed rows can't be rolled back, so
+// a step after the commit is tried whatever became of the steps before it:
+// failures are kept, and finish() throws once the last step was tried.
+//
+// Use: construct; commit; attempt() what follows under the write mutex;
+// write_manifest(); finish().
+class SourceChange {
+ public:
+  // Takes the manifest's hold after the writers lock, and keeps both until
+  // write_manifest() is done: no restore takes up files meanwhile, and no
+  // other writer or backup sees the rows without the entry.
+  SourceChange(WritersLock writing, SourcesManifest& manifest)
+      : writing_(std::move(writing)), held_(manifest.hold()) {}
+
+  // Runs a step that follows the commit; false when it threw.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    return run(step, step_failure_);
+  }
+
+  // Runs `write` with the manifest's hold, then lets go of the hold and of
+  // the writers lock, also when it threw. The index is this process's own:
+  // a restore, another writer or a backup need not wait for it.
+  template <typename Write>
+  void write_manifest(const Write& write) {
+    run([&] { write(*held_); }, manifest_failure_);
+    held_.reset();
+    writing_.reset();
+  }
+
+  // Runs the last step, the rest of the index work, then throws what
+  // failed: a failed manifest write first, else the first failed step.
+  template <typename Step>
+  void finish(const Step& index) {
+    attempt(index);
+    if (manifest_failure_) std::rethrow_exception(manifest_failure_);
+    if (step_failure_) std::rethrow_exception(step_failure_);
+  }
+
+ private:
+  // Keeps the earliest failure in `failure`.
+  template <typename Step>
+  static bool run(const Step& step, std::exception_ptr& failure) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // In lock order, so that the hold goes first when nothing was committed.
+  std::optional<WritersLock> writing_;
+  std::optional<SourcesManifest::Hold> held_;
+  std::exception_ptr manifest_failure_;
+  std::exception_ptr step_failure_;
+};
 
 ChunkRow chunk_row(const Statement& st) {
   return {st.column_text(1), st.column_text(2), st.column_text(3), st.column_text(4), optional_int(st, 5)};
@@ -239,11 +299,7 @@
   bool incremental = true;
   double index_ms = 0;
   std::map<std::string, SourceCounts> recounted;  // other sources listing files of the batch
-  // From before the commit until the manifest says what it stored: no
-  // restore takes up files meanwhile, and no other writer or backup sees the
-  // rows without the entry.
-  std::optional<WritersLock> writing(lock_for_write());
-  std::optional<SourcesManifest::Hold> held(manifest_.hold());
+  SourceChange change(lock_for_write(), manifest_);
   {
     std::lock_guard lock(write_mutex_);
     Transaction tx(db_);
@@ -257,45 +313,39 @@
         source_name, chunks, source_path, source_type == "directory" ? source_path : "", changes.removed, others);
     record_origin_locked(source_name, source_type, source_path, ingested_at, bounds);
     mark_artifacts_stale_locked();
+    // Before the commit: when counting fails, nothing is stored.
+    recounted = count_sources_locked(others);
     tx.commit();
-    count_chunks_after_locked(new_rows, changes.removed.size());
-    recounted = count_sources_locked(others);
+    change.attempt([&] { count_chunks_after_locked(new_rows, changes.removed.size()); });
     incremental = !whole_index_due();
     if (chunks.size() >= LARGE_BATCH) {
       // A large batch (a folder's ingest) is indexed next, whole when it
       // outweighs the corpus: what reading and storing it left in the
       // page cache and the allocator's free lists goes back first.
-      db_.exec("PRAGMA shrink_memory");
-      malloc_trim(0);
+      change.attempt([&] {
+        db_.exec("PRAGMA shrink_memory");
+        malloc_trim(0);
+      });
     }
     if (incremental) {
-      changes.added = index_documents(chunks, release_when_stored);
-      Stopwatch stopwatch;
-      apply_index_changes(std::move(changes));
-      index_ms = stopwatch.elapsed_ms();
+      // Changes the index failed to take in may be there in part: the
+      // stored chunks are then indexed whole below.
+      incremental = change.attempt([&] {
+        changes.added = index_documents(chunks, release_when_stored);
+        Stopwatch stopwatch;
+        apply_index_changes(std::move(changes));
+        index_ms = stopwatch.elapsed_ms();
+      });
     }
   }
   if (release_when_stored) std::vector<ChunkRecord>().swap(*release_when_stored);
   if (committed_hook_) committed_hook_();
-  std::exception_ptr manifest_failure;
-  try {
-    record_source(*held, source_name, source_type, source_path, chunk_total, files, ingested_at, recounted);
-  } catch (...) {
-    manifest_failure = std::current_exception();  // reported once the index has the rows
-  }
-  // The index is this process's own: a restore, another writer or a backup
-  // need not wait for it.
-  held.reset();
-  writing.reset();
+  change.write_manifest([&](const SourcesManifest::Hold& held) {
+    record_source(held, source_name, source_type, source_path, chunk_total, files, ingested_at, recounted);
+  });
   Stopwatch stopwatch;
-  try {
-    finish_index_change(incremental);
-  } catch (...) {
-    if (manifest_failure) std::rethrow_exception(manifest_failure);  // a failed manifest write is reported first
-    throw;
-  }
+  change.finish([&] { finish_index_change(incremental); });
   index_ms += stopwatch.elapsed_ms();
-  if (manifest_failure) std::rethrow_exception(manifest_failure);
   return {chunk_total, files, index_ms};
 }
 
@@ -304,8 +354,7 @@
   // Held from before the listing is read until the manifest says what the
   // removal committed: an ingest of the name commits and writes its entry
   // wholly before or wholly after.
-  std::optional<WritersLock> writing(lock_for_write());
-  std::optional<SourcesManifest::Hold> held(manifest_.hold());
+  SourceChange change(lock_for_write(), manifest_);
   const bool listed = manifest_.entry(name).has_value();
   std::int64_t chunks_removed = 0;
   bool incremental = true;
@@ -322,29 +371,34 @@
     // Rolls back: nothing was written.
     if (!listed && chunks_removed == 0 && files_listed == 0 && !had_origin) return {0, 0};
     mark_artifacts_stale_locked();
+    // Before the commit: when counting fails, nothing is removed.
+    recounted = count_sources_locked(heirs);
     tx.commit();
-    count_chunks_after_locked(0, changes.removed.size());
-    recounted = count_sources_locked(heirs);
+    change.attempt([&] { count_chunks_after_locked(0, changes.removed.size()); });
     incremental = !whole_index_due();
-    if (incremental) apply_index_changes(std::move(changes));
+    if (incremental) {
+      // As for an ingest: what the index failed to take in is made good by
+      // indexing the stored chunks whole.
+      incremental = change.attempt([&] { apply_index_changes(std::move(changes)); });
+    }
   }
   if (committed_hook_) committed_hook_();
-  if (listed || !recounted.empty()) {
-    manifest_.update(*held, [&](Json& entries) {
+  change.write_manifest([&](const SourcesManifest::Hold& held) {
+    if (!listed && recounted.empty()) return;  // the manifest has nothing to change
+    manifest_.update(held, [&](Json& entries) {
       // Stored again since the removal committed: that ingest's entry stays.
       if (!stored_origin(name)) entries.erase(name);
       record_counts(entries, recounted);
     });
-  }
-  held.reset();
-  writing.reset();
-  finish_index_change(incremental);  // empties the index when no chunk is left
+  });
+  // Also after a failed manifest write: the rows are gone, and a search must
+  // not go on finding them. Empties the index when no chunk is left.
+  change.finish([&] { finish_index_change(incremental); });
   return {1, chunks_removed};
 }
 
 RemoveResult CorpusKeeper::remove_all() {
-  std::optional<WritersLock> writing(lock_for_write());
-  std::optional<SourcesManifest::Hold> held(manifest_.hold());
+  SourceChange change(lock_for_write(), manifest_);
   std::int64_t removed = static_cast<std::int64_t>(manifest_.size());
   std::int64_t chunks_removed = 0;
   {
@@ -358,14 +412,16 @@
     drop_all_source_files(db_);
     db_.exec("DELETE FROM knowledge_artifacts");
     tx.commit();
-    recount_chunks_locked();
-  }
-  manifest_.update(*held, [](Json& entries) { entries = Json::object(); });
-  held.reset();
-  writing.reset();
+    change.attempt([&] { recount_chunks_locked(); });
+  }
+  change.write_manifest([&](const SourcesManifest::Hold& held) {
+    manifest_.update(held, [](Json& entries) { entries = Json::object(); });
+  });
   // What is left is the memories' mirror chunks: indexing them whole costs
-  // only them (nothing left empties the index).
-  rebuild_index();
+  // only them (nothing left empties the index). No incremental change was
+  // made above, so this is what takes the removed chunks out of the index,
+  // whether or not the manifest could be written.
+  change.finish([&] { rebuild_index(); });
   return {removed, chunks_removed};
 }
 
